The table of DLL export names in the camera dispatch is tied to `Slot` by row position alone. Its own comment admits that a missing row still compiles and that a swapped row binds the wrong function, so a slip while maintaining the table only shows up as a camera doing the wrong thing. We want the table to be safe to reorder. A slot without a row, or one export name used in two rows for the same DLL, must stop the build. What gets bound from either DLL today must stay the same.

The table `kNames` holds up to three strings per row: the plain name for "Tkcap3.dll", the name for "digicam.dll", and for a few rows a second "digicam.dll" name to try when the first is missing. Nothing in a row says which `Slot` it belongs to. That link exists only because the row's position equals the enumerator's value, and both bind functions rely on it when they write `g_slots[i]` from `kNames[i]`.

The comment above the table states the weakness: a missing row would still compile and leave null names at the end, and a swapped one would bind the wrong function. The first half is true because the table is a `std::array` of fixed size, and an initializer with too few rows is legal. The remaining elements are value-initialized, so all three of their name pointers are null. The compiler has no reason to complain in either case.

A swap is the simplest example. `DCAMOn` is at index 14 and `DCAMOff` at index 15. If those two rows change places today, `BindDigicamFunctions` stores "DIGICAM_DCAM_Off" in slot 14, and a call to `DCAMOn` switches the camera off. Both exports exist, so both slots are non-null and a bound test sees nothing wrong. Both functions probably also have the same signature, so nothing crashes to give the mistake away.

A lost row is worse, because it shifts everything behind it. Suppose the `DCAMWbInt` row disappears. Slot 18 then receives the names of `DCAMWbExt`, slot 19 receives those of `SetOff`, and so on to the end, where the last slot has only null names. The settings panel calls `DCAMWbInt` for artificial light, so that choice would select the external white balance. The call for daylight would reach the `SetOff` export, which expects a float, through a function pointer type that takes no argument.

The root cause is that a row is incomplete: it leaves out the one fact that decides where its function goes. So I put the `Slot` into the row as its first member and let the bind functions store through `slot(row.slot)` instead of through the loop index. The position then has no meaning, and a swap of two whole rows gives exactly the same bindings as before. In the example above, the row for `DCAMOn` still fills slot 14 even when it stands second.

One alternative is to keep the order significant and only assert that row `i` names slot `i`. That catches a swap too, but it makes the build fail over something that need not matter at all. Once the row carries its slot, using it directly is simpler, and the rows can later be grouped in whatever way reads best. Another alternative is a `switch` over `Slot` that returns the names. There the compiler can at best warn about a missing case, and whether that warning stops the build depends on its flags.

Freedom of order leaves one thing to prove, namely that each slot has a row. `every_slot_has_row` looks for each value below `kSlotCount` among the rows, and a `static_assert` requires the answer to be true. The array has exactly `kSlotCount` elements, so if each slot is found, no slot can have two rows. Too many rows are already an error, because the initializer does not fit the array.

There is a trap in the elements that fill up a short table. A value-initialized `SlotNames` has the slot value 0, and that is `Slot::FrameMemClear`. If the row left out were the one for `FrameMemClear` itself, the filler would pass for it, and a check on the slot alone would succeed with a null name. So the search accepts a row only when its `camera` name is set. Each real row has such a name, and a filler never does. This also guarantees that `BindDigicamFunctions` never passes a null name for `row.camera`.

The second likely slip is a row copied for a new slot with one of its names left unchanged. The slot is then right, but two slots share an export. `names_are_distinct` compares each pair of rows and fails the build when a name for the same DLL turns up twice. For "digicam.dll" the first and second names are compared crosswise, because a fallback that equals another row's first name is the same mistake. The two DLLs are kept apart on purpose: `SetConnector` has the same spelling in both, and that is correct.

Null names need care in that comparison. The thirteen rows from `OpenInterfaces` to `GelNonInterlaced` have no plain name, and most rows have no second one, so two nulls must not count as equal. `same_name` returns false when either pointer is null. I compare characters in a small loop rather than through `std::string_view`, because the check runs over 780 pairs inside the compiler. The loop stops at the first difference, whereas building a view measures both strings first, and that could come close to a compiler's limit on constant evaluation.

These checks do not cover everything. A row that pairs `Slot::DCAMOn` with the names of `DCAMOff`, while the other row has the opposite error, has all slots and distinct names, and it compiles. Deriving the names from the enumerators is not possible, since the "digicam.dll" names have irregular prefixes and `DCAMFreeze` maps to "DIGICAM_DCAM_Freeze". The gain here is that such an error now stands on a single line, where slot and name can be compared by eye.

At run time the results stay as they are. `BindTkcapFunctions` still stores null when `plain` is null and otherwise the result of `GetProcAddress`. `BindDigicamFunctions` still asks for the first name and tries the second only when the first lookup gives null and a second name exists. For `SetOff` that means "DIGICAM_DCAM_SetOff" first and then "DIGICAM_SetOff", both before and after. The rows keep their present order, so even the sequence of lookups is the same.

The count of slots is written out as a cast of `Slot::Count` both for the names and for `g_slots`. The new check needs the same number, so I give it one name, `kSlotCount`, and use it in all three. The comment above the table has to change with this, because it says that the rows must stay in enum order and that a missing row compiles, and neither will be true any more.

Most of the verification happens in the build itself, since the assertions are evaluated whenever this source is compiled. `dispatch_test.cpp` already pairs export names with wrapper calls, such as "DIGICAM_GetDCAMStatus" with `GetDCAMStatus(5)`, and those pairs should hold unchanged. What a test should pin down is that a library offering only the second name of `SetOff` still gets bound, and that the thirteen slots without a plain name stay empty with "Tkcap3.dll". Before I finish, I would also delete one row and duplicate one name by hand, to see that each assertion stops the build with its own message.

@@ -24,60 +24,102 @@
 
 namespace cl = camera_library;
 
-// The export names of one slot in the two DLLs. A null plain name leaves the slot empty when
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(Slot::Count);
+
+// One slot and its export names in the two DLLs. A null plain name leaves the slot empty when
 // "Tkcap3.dll" is in use.
 struct SlotNames {
+    Slot slot;           // where the function is stored
     const char* plain;   // in "Tkcap3.dll"; nullptr: none
     const char* camera;  // in "digicam.dll"
     const char* camera_second = nullptr;  // looked up when the first is missing
 };
 
-// Indexed by Slot, so the rows must stay in the order of the enum. A missing row would still
-// compile and leave null names at the end, while a swapped one would bind the wrong function.
-constexpr std::array<SlotNames, static_cast<std::size_t>(Slot::Count)> kNames{{
-    {"FrameMemClear", "DIGICAM_FrameMemClear"},
-    {"FrameMemLoad", "DIGICAM_FrameMemLoad"},
-    {"PostMessageOnPedalEvent", "DIGICAM_PostMessageOnPedalEvent"},
-    {"ReArmPedalEvent", "DIGICAM_ReArmPedalEvent"},
-    {"GetInfo", "DIGICAM_GetInfo"},
-    {"SetVideoScheme", "DIGICAM_SetVideoScheme"},
-    {"DCAMFreeze", "DIGICAM_DCAM_Freeze"},
-    {"DCAMLive", "DIGICAM_DCAM_Live"},
-    {"DCAMSetAutoShutter", "DIGICAM_DCAM_SetAutoShutter"},
-    {"DCAMSetShutter", "DIGICAM_DCAM_SetShutter"},
-    {"SetConnector", "SetConnector"},
-    {"SetYCOutput", "DIGICAM_SetYCOutput"},
-    {"SetCompOutput", "DIGICAM_SetCompOutput"},
-    {"DCAMSetAutoFocus", "DIGICAM_DCAM_SetAutoFocus"},
-    {"DCAMOn", "DIGICAM_DCAM_On"},
-    {"DCAMOff", "DIGICAM_DCAM_Off"},
-    {"DCAMInversionDG", "DIGICAM_DCAM_InversionDG"},
-    {"DCAMWbAuto", "DIGICAM_DCAM_WbAuto"},
-    {"DCAMWbInt", "DIGICAM_DCAM_WbInt"},
-    {"DCAMWbExt", "DIGICAM_DCAM_WbExt"},
-    {"SetOff", "DIGICAM_DCAM_SetOff", "DIGICAM_SetOff"},
-    {"SetOffAuto", "DIGICAM_DCAM_SetOffAuto", "DIGICAM_SetOffAuto"},
-    {"DCAMSetFocus", "DIGICAM_DCAM_SetFocus"},
-    {"SetEblouissement", "DIGICAM_DCAM_SetEblouissement", "DIGICAM_SetEblouissement"},
-    {"SetNonInterlaced", "DIGICAM_SetNonInterlaced"},
-    {"GetDCAMStatus", "DIGICAM_GetDCAMStatus"},
-    {"SetExpositionDuration", "DIGICAM_DCAM_SetExpositionDuration", "DIGICAM_SetExpositionDuration"},
-    {nullptr, "DIGICAM_OpenInterfaces"},
-    {nullptr, "DIGICAM_CloseInterfaces"},
-    {nullptr, "DIGICAM_InitVideoWindow"},
-    {nullptr, "DIGICAM_RunVideo"},
-    {nullptr, "DIGICAM_StopVideo"},
-    {nullptr, "DIGICAM_ShowVideoInputProperties"},
-    {nullptr, "DIGICAM_ShowVideoFormatProperties"},
-    {nullptr, "DIGICAM_ShowVideoStreamPreviewProperties"},
-    {nullptr, "DIGICAM_ShowVideoStreamCaptureProperties"},
-    {nullptr, "DIGICAM_GetBitmapInfoHeader"},
-    {nullptr, "DIGICAM_SetBitmapInfoHeader"},
-    {nullptr, "DIGICAM_GetSampleGrabber_To_RgbBuffer"},
-    {nullptr, "DIGICAM_DCAM_GelNonInterlaced"},
+// Each row names its own slot, so the order of the rows has no meaning. The checks below the table
+// stop the build when a slot has no row or when two rows share an export name of the same DLL.
+constexpr std::array<SlotNames, kSlotCount> kNames{{
+    {Slot::FrameMemClear, "FrameMemClear", "DIGICAM_FrameMemClear"},
+    {Slot::FrameMemLoad, "FrameMemLoad", "DIGICAM_FrameMemLoad"},
+    {Slot::PostMessageOnPedalEvent, "PostMessageOnPedalEvent", "DIGICAM_PostMessageOnPedalEvent"},
+    {Slot::ReArmPedalEvent, "ReArmPedalEvent", "DIGICAM_ReArmPedalEvent"},
+    {Slot::GetInfo, "GetInfo", "DIGICAM_GetInfo"},
+    {Slot::SetVideoScheme, "SetVideoScheme", "DIGICAM_SetVideoScheme"},
+    {Slot::DCAMFreeze, "DCAMFreeze", "DIGICAM_DCAM_Freeze"},
+    {Slot::DCAMLive, "DCAMLive", "DIGICAM_DCAM_Live"},
+    {Slot::DCAMSetAutoShutter, "DCAMSetAutoShutter", "DIGICAM_DCAM_SetAutoShutter"},
+    {Slot::DCAMSetShutter, "DCAMSetShutter", "DIGICAM_DCAM_SetShutter"},
+    {Slot::SetConnector, "SetConnector", "SetConnector"},
+    {Slot::SetYCOutput, "SetYCOutput", "DIGICAM_SetYCOutput"},
+    {Slot::SetCompOutput, "SetCompOutput", "DIGICAM_SetCompOutput"},
+    {Slot::DCAMSetAutoFocus, "DCAMSetAutoFocus", "DIGICAM_DCAM_SetAutoFocus"},
+    {Slot::DCAMOn, "DCAMOn", "DIGICAM_DCAM_On"},
+    {Slot::DCAMOff, "DCAMOff", "DIGICAM_DCAM_Off"},
+    {Slot::DCAMInversionDG, "DCAMInversionDG", "DIGICAM_DCAM_InversionDG"},
+    {Slot::DCAMWbAuto, "DCAMWbAuto", "DIGICAM_DCAM_WbAuto"},
+    {Slot::DCAMWbInt, "DCAMWbInt", "DIGICAM_DCAM_WbInt"},
+    {Slot::DCAMWbExt, "DCAMWbExt", "DIGICAM_DCAM_WbExt"},
+    {Slot::SetOff, "SetOff", "DIGICAM_DCAM_SetOff", "DIGICAM_SetOff"},
+    {Slot::SetOffAuto, "SetOffAuto", "DIGICAM_DCAM_SetOffAuto", "DIGICAM_SetOffAuto"},
+    {Slot::DCAMSetFocus, "DCAMSetFocus", "DIGICAM_DCAM_SetFocus"},
+    {Slot::SetEblouissement, "SetEblouissement", "DIGICAM_DCAM_SetEblouissement", "DIGICAM_SetEblouissement"},
+    {Slot::SetNonInterlaced, "SetNonInterlaced", "DIGICAM_SetNonInterlaced"},
+    {Slot::GetDCAMStatus, "GetDCAMStatus", "DIGICAM_GetDCAMStatus"},
+    {Slot::SetExpositionDuration, "SetExpositionDuration", "DIGICAM_DCAM_SetExpositionDuration",
+     "DIGICAM_SetExpositionDuration"},
+    {Slot::OpenInterfaces, nullptr, "DIGICAM_OpenInterfaces"},
+    {Slot::CloseInterfaces, nullptr, "DIGICAM_CloseInterfaces"},
+    {Slot::InitVideoWindow, nullptr, "DIGICAM_InitVideoWindow"},
+    {Slot::RunVideo, nullptr, "DIGICAM_RunVideo"},
+    {Slot::StopVideo, nullptr, "DIGICAM_StopVideo"},
+    {Slot::ShowVideoInputProperties, nullptr, "DIGICAM_ShowVideoInputProperties"},
+    {Slot::ShowVideoFormatProperties, nullptr, "DIGICAM_ShowVideoFormatProperties"},
+    {Slot::ShowVideoStreamPreviewProperties, nullptr, "DIGICAM_ShowVideoStreamPreviewProperties"},
+    {Slot::ShowVideoStreamCaptureProperties, nullptr, "DIGICAM_ShowVideoStreamCaptureProperties"},
+    {Slot::GetBitmapInfoHeader, nullptr, "DIGICAM_GetBitmapInfoHeader"},
+    {Slot::SetBitmapInfoHeader, nullptr, "DIGICAM_SetBitmapInfoHeader"},
+    {Slot::GetSampleGrabber_To_RgbBuffer, nullptr, "DIGICAM_GetSampleGrabber_To_RgbBuffer"},
+    {Slot::GelNonInterlaced, nullptr, "DIGICAM_DCAM_GelNonInterlaced"},
 }};
 
-std::array<FARPROC, static_cast<std::size_t>(Slot::Count)> g_slots{};
+// The table has one element per slot, so when each slot is found none has two rows. A table that
+// is too short ends in elements with slot 0 and null names; testing the name keeps such an element
+// from passing for the row of slot 0.
+constexpr bool every_slot_has_row() {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        bool found = false;
+        for (const SlotNames& row : kNames)
+            if (row.slot == static_cast<Slot>(i) && row.camera) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_slot_has_row(), "kNames needs one row with a camera name for each Slot");
+
+// A null name equals nothing, not even another null.
+constexpr bool same_name(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Compares within one DLL only: "SetConnector" is rightly the name in both.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const SlotNames& a = kNames[i];
+        if (same_name(a.camera, a.camera_second)) return false;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            const SlotNames& b = kNames[j];
+            if (same_name(a.plain, b.plain) || same_name(a.camera, b.camera) ||
+                same_name(a.camera, b.camera_second) || same_name(a.camera_second, b.camera) ||
+                same_name(a.camera_second, b.camera_second))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "kNames uses one export name of a DLL twice");
+
+std::array<FARPROC, kSlotCount> g_slots{};
 
 FARPROC& slot(Slot s) { return g_slots[static_cast<std::size_t>(s)]; }
 
@@ -113,15 +155,16 @@
 // or has no name in this DLL.
 void BindTkcapFunctions() {
     HMODULE m = dispatch().camera_module;
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        g_slots[i] = kNames[i].plain ? GetProcAddress(m, kNames[i].plain) : nullptr;
+    for (const SlotNames& row : kNames)
+        slot(row.slot) = row.plain ? GetProcAddress(m, row.plain) : nullptr;
 }
 
 void BindDigicamFunctions() {
     HMODULE m = dispatch().camera_module;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        g_slots[i] = GetProcAddress(m, kNames[i].camera);
-        if (!g_slots[i] && kNames[i].camera_second) g_slots[i] = GetProcAddress(m, kNames[i].camera_second);
+    for (const SlotNames& row : kNames) {
+        FARPROC& bound = slot(row.slot);
+        bound = GetProcAddress(m, row.camera);
+        if (!bound && row.camera_second) bound = GetProcAddress(m, row.camera_second);
     }
 }
 
